Touches decides whether a straight segment meets an area by comparing rounded quotients. How much they are rounded depends on the width of long double, so where long double is no wider than double, two different bounds can come out equal. A very long segment that passes just outside a corner is then reported as touching. One that just cuts a corner beside an open side is reported as missing the area. For segments the answer should be exact over the whole 32-bit coordinate range and the same with every compiler, because it is used to cut a sheet into pages.

For a segment, Touches turns the four sides of the area into conditions on the parameter t and passes each one to Require. Require divides E by C and hands the quotient to Raise or Lower, which keep the tightest bounds in lo_ and hi_. Empty then compares these two bounds. The comment in Touches argues that long double holds every difference of 32-bit values. That is true, but it covers only the inputs of the division. The quotient is rounded, and it is the quotients that get compared.

How close can two different bounds be? Each is a fraction whose denominator is the size of dx or dy, so at most 2^32 - 1. Two different fractions therefore differ by at least one over the product of their denominators, which is slightly more than 2^-64 in the worst case. A long double with a 64-bit significand just keeps such neighbours apart between 0 and 1. The C++ standard only promises that long double is at least as precise as double, though, and some platforms make the two identical. With 53 bits, neighbouring fractions can round to the same value.

Take a segment from (0, 0) to (1073741824, 1073741823) and a closed area with Left 1073741823, Right 1073741824, Bottom 0 and Top 1073741822. At the left side the segment is already a tiny fraction of a unit above Top, so it misses the area. The lower bound is 1073741823/1073741824 and the upper bound is 1073741822/1073741823. In 53 bits both round to 1 - 2^-30, so lo_ equals hi_, neither end is open, and Touches returns true. Compared exactly, the cross products are 1073741823 squared and 1073741822 times 1073741824. The first is larger by one, so lo_ > hi_ holds and the answer is false.

The error also goes the other way. Keep the segment, and let the area have Left 0, Right 1073741823, Bottom 1073741822 and Top 1073741823, with Open.Right set. Now the lower bound is the smaller fraction and the upper bound the larger one, so a short piece of the segment really lies inside. With 53 bits they are equal again, and because hiOpen_ is set, Empty returns true and the segment is reported as missing. With exact fractions lo_ is below hi_, and Touches returns true. This direction matters more to me: the tiling code passes open sides, so a wrong false there could probably leave a piece of a line off a page.

The fix is to stop dividing. I keep each bound as a TFraction with a numerator and a denominator, and compare two of them by cross multiplication. Signed 64-bit integers would not hold every product of two 32-bit differences, but unsigned ones do, since (2^32 - 1) squared is below 2^64. So both parts must be non-negative before they become a TFraction, and Require has to deal with the signs.

For a positive C, a negative E gives a bound below 0. The interval starts at 0, so that bound changes nothing and Require can skip it; today Raise ignores such a value as well. For a negative C, a positive E puts the upper bound below 0. Today hi_ then becomes negative and Empty sees lo_ > hi_; in the new code Require sets empty_ directly. In the remaining cases E and C can be negated together for Lower, which gives a non-negative numerator and a positive denominator. An E of zero yields the fraction 0, which still has to reach Raise or Lower, because a strict condition there opens that end.

I considered keeping the division and comparing with a small tolerance. That would only move the error: a segment touching a corner and one passing just beside it are different cases, and no tolerance tells them apart. A wider floating type would again depend on the compiler. Integer fractions need nothing beyond the standard library.

Raise, Lower and Empty can keep their comparisons as written, because TFraction gets a three-way comparison and an equality of its own. The equality must also use cross products, not compare members, since 1/2 and 2/4 are the same bound and a segment through a corner produces exactly such pairs. Wide now returns a 64-bit integer, so dx, dy and the differences passed to Require are computed exactly, and the comment in Touches has to say so.

Ordinary sheets are probably far smaller than these examples, so I expect their answers to stay as they are. Tests should pin down both large segments above, a segment exactly through a corner with the sides closed and with one open, and a segment between the extreme 32-bit coordinates, where the cross products are largest. A vertical and a horizontal segment should also be covered, since they reach the C == 0 branch, whose condition is unchanged.

@@ -1,44 +1,74 @@
 #include "pages/SheetArea.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace {
+
+// An exact fraction, not negative. Num and Den are sizes of differences of
+// 32-bit values, so at most 2^32 - 1 each, and the cross products that compare
+// two fractions fit 64 unsigned bits.
+struct TFraction {
+  std::uint64_t Num = 0;
+  std::uint64_t Den = 1;
+};
+
+std::strong_ordering operator<=>(const TFraction& L, const TFraction& R) {
+  return L.Num * R.Den <=> R.Num * L.Den;
+}
+
+// Equal in value: 1/2 == 2/4.
+bool operator==(const TFraction& L, const TFraction& R) {
+  return L.Num * R.Den == R.Num * L.Den;
+}
+
+// Num / Den, for Num >= 0 and Den > 0.
+TFraction Fraction(std::int64_t Num, std::int64_t Den) {
+  return {static_cast<std::uint64_t>(Num), static_cast<std::uint64_t>(Den)};
+}
 
 // The parameters t in [0, 1] of a segment that meet a set of conditions
 // c t >= e (or > e): an interval, each end open or closed.
 class TInterval {
 public:
-  void Require(long double C, long double E, bool Strict) {
+  // C and E are differences of 32-bit values.
+  void Require(std::int64_t C, std::int64_t E, bool Strict) {
     if (C == 0) {
       empty_ = empty_ || (Strict ? !(0 > E) : !(0 >= E));
     } else if (C > 0) {
-      Raise(E / C, Strict);
+      // A lower bound below 0 says nothing new.
+      if (E >= 0) {
+        Raise(Fraction(E, C), Strict);
+      }
+    } else if (E > 0) {
+      // An upper bound below 0 leaves no t.
+      empty_ = true;
     } else {
-      Lower(E / C, Strict);
+      Lower(Fraction(-E, -C), Strict);
     }
   }
   bool Empty() const { return empty_ || lo_ > hi_ || (lo_ == hi_ && (loOpen_ || hiOpen_)); }
 
 private:
-  void Raise(long double V, bool Open) {
+  void Raise(const TFraction& V, bool Open) {
     if (V > lo_ || (V == lo_ && Open)) {
       loOpen_ = Open || (V == lo_ && loOpen_);
       lo_ = V;
     }
   }
-  void Lower(long double V, bool Open) {
+  void Lower(const TFraction& V, bool Open) {
     if (V < hi_ || (V == hi_ && Open)) {
       hiOpen_ = Open || (V == hi_ && hiOpen_);
       hi_ = V;
     }
   }
 
-  long double lo_ = 0, hi_ = 1;
+  TFraction lo_{0, 1}, hi_{1, 1};
   bool loOpen_ = false, hiOpen_ = false, empty_ = false;
 };
 
-long double Wide(std::int32_t V) {
-  return static_cast<long double>(V);
+std::int64_t Wide(std::int32_t V) {
+  return static_cast<std::int64_t>(V);
 }
 
 // Within [Low, High] of an axis, either end possibly open.
@@ -74,9 +104,9 @@
            Meets(box.Bottom, box.Top, Area.Bottom, Area.Top, Open.Bottom, Open.Top);
   }
   // The clipping of the segment A + t (B - A) to the area, as in Liang and
-  // Barsky's method; long double holds every difference of 32-bit values.
-  const long double dx = Wide(Ink.B.X) - Ink.A.X;
-  const long double dy = Wide(Ink.B.Y) - Ink.A.Y;
+  // Barsky's method; in integers, so that the bounds on t compare exactly.
+  const std::int64_t dx = Wide(Ink.B.X) - Ink.A.X;
+  const std::int64_t dy = Wide(Ink.B.Y) - Ink.A.Y;
   TInterval t;
   t.Require(dx, Wide(Area.Left) - Ink.A.X, Open.Left);
   t.Require(-dx, Wide(Ink.A.X) - Area.Right, Open.Right);
